When a child's environment could reach the user's own folders, UserFolderProblem describes only the first variable at fault. Somebody who has several set wrongly has to fix one and run again to learn of the next. The answer should give a reason for every user folder variable at fault, in one text. A single fault should read exactly as it does now, and a safe environment should still give nothing.

UserFolderProblem goes through the names from UserFolderVariables, skips those that are unset or empty in `child`, and tests each folder in the value. All three checks, outside `tempRoot`, the inherited home, and inside an inherited folder, answer with a `return` from the middle of the nested loops. The first fault therefore ends the whole check, and the later variables are never looked at. These variables are likely to go wrong together, because a test that copies a real environment copies all of them.

Take a `child` with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, the same two inherited, and `tempRoot` /tmp. Today the result is "HOME=/home/user is not a folder of the test's own under /tmp", with no word about XDG_CONFIG_HOME. With the new code the same sentence comes first, followed by "; " and "XDG_CONFIG_HOME=/home/user/.config is not a folder of the test's own under /tmp". If only HOME is wrong, the text is the one given today, with no separator.

I want the checks for one variable in a helper, VariableProblem, which can keep its early returns, while UserFolderProblem only joins what the helper gives. Appending to a text inside the nested loops would be the other way, but the checks overlap. An inherited folder outside `tempRoot` fails both the first check and the last, so without the early exit one mistake would be described twice. The helper keeps the present order of the checks and the present wording. It works out the inherited folders itself, so they are computed again for each variable that is set; for a handful of variables that costs little, and it keeps the parameters to four.

The unit of reporting is the variable, not the folder. The reason quotes the whole value, so STATE_DIRECTORY=/srv/a:/srv/b with both folders outside /tmp would otherwise give the identical sentence twice. One reason per variable is enough to show what to correct, since the whole value stands in it. A value whose first folder is fine and whose second is not is still caught, because the helper goes on through the folders until one fails.

The return type stays an optional string, so the child-starting code that tests it for a value works as before, and so do the expectations that compare it with std::nullopt. Any caller that compares the full text for an environment with several faults would see a longer string, which is the difference being asked for; it still begins with today's text. A test should pin down two variables at fault, with both names in the text in the order of UserFolderVariables. It should also cover a single fault with its unchanged wording, and a STATE_DIRECTORY with two bad folders that yields one reason.

@@ -70,6 +70,27 @@
   return folders;
 }
 
+// Why the variable `name`, set to `value`, could lead a child to the user's own folders: the
+// first reason found, as it quotes the whole value. Nothing when it could not.
+std::optional<std::string> VariableProblem(const std::string& name, const std::string& value,
+                                           const TEnvironment& inherited,
+                                           const fs::path& tempRoot) {
+  const std::vector<fs::path> theirs = InheritedFolders(inherited);
+  const std::optional<std::string> theirHome = Value(inherited, "HOME");
+  const std::string said = name + "=" + value;
+  for (const fs::path& folder : Folders(value)) {
+    if (!folder.is_absolute() || !Inside(folder, tempRoot))
+      return said + " is not a folder of the test's own under " + tempRoot.string();
+    if (name == "HOME" && theirHome && !theirHome->empty() && Within(folder, *theirHome) &&
+        Within(*theirHome, folder))
+      return said + " is the home the tests were started with";
+    for (const fs::path& their : theirs)
+      if (Within(folder, their))
+        return said + " is in " + their.string() + ", a folder the tests were started with";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& UserFolderVariables() {
@@ -116,25 +137,17 @@
 std::optional<std::string> UserFolderProblem(const TEnvironment& child,
                                              const TEnvironment& inherited,
                                              const std::filesystem::path& tempRoot) {
-  const std::vector<fs::path> theirs = InheritedFolders(inherited);
-  const std::optional<std::string> theirHome = Value(inherited, "HOME");
+  // One reason for each variable at fault, so that all of them can be put right at once.
+  std::optional<std::string> problems;
   for (const std::string& name : UserFolderVariables()) {
     const std::optional<std::string> value = Value(child, name);
     if (!value || value->empty())
       continue;
-    for (const fs::path& folder : Folders(*value)) {
-      const std::string said = name + "=" + *value;
-      if (!folder.is_absolute() || !Inside(folder, tempRoot))
-        return said + " is not a folder of the test's own under " + tempRoot.string();
-      if (name == "HOME" && theirHome && !theirHome->empty() && Within(folder, *theirHome) &&
-          Within(*theirHome, folder))
-        return said + " is the home the tests were started with";
-      for (const fs::path& their : theirs)
-        if (Within(folder, their))
-          return said + " is in " + their.string() + ", a folder the tests were started with";
-    }
+    const std::optional<std::string> problem = VariableProblem(name, *value, inherited, tempRoot);
+    if (problem)
+      problems = problems ? *problems + "; " + *problem : *problem;
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace vorlane::test
